The tests of the window "Werte" compare its setting line only once, right after start-up, and they never press Esc. A window that kept showing old values after a control moved, or that ignored Esc, would still pass.

Extend the tests to cover these cases:
- The setting line, its spoken name and the number of samples follow the controls while the window is open.
- Changes made while it is closed appear once Ctrl+T opens it again.
- Esc closes it from each place that Tab reaches, and Ctrl+T brings it back.

The existing checks stay.

The opening comment of this test promises a window that works for the keyboard and a screen reader. The setting line is what a screen reader user meets first, yet its text is compared at one moment only, with the state at start-up: 5 kHz and 40 sampling periods. That comparison says nothing about what happens when a control moves while the window is open.

The class itself promises more than that. Its header says that the window follows the controls, that a hidden window waits until shown before it refreshes its tables, and that its key handler closes it on Esc. These promises matter most to someone who cannot glance at the plots to notice that the table is stale. So I want tests for them here, next to the Tab order and the spoken names.

The start-up text is one fixed literal, and copying it with other numbers for every new state would repeat a long sentence several times. Instead I build it from two numbers, the input frequency in kHz and the time range in sampling periods. The samples run from k = 0 to the last period, so their count is one more than the periods. For 5 and 40 the function gives "f ein = 5 kHz" and "41 Abtastwerte (k = 0 … 40)", exactly the words of the existing literal, so the start-up check keeps its strength.

The new checks also need the setting label after the window has been closed and opened again. Taking it from the focus widget works right after the first opening, but I do not want to assume where the focus lies when the window comes back. The window offers no accessor for the label, and adding one would change the program for the sake of a test. The label is the one that Tab reaches, so I look for a QLabel whose focus policy includes Qt::TabFocus. In the Tab test I compare that result with the label that actually has the focus, so a wrong lookup shows up there.

One shared check then covers a state: the label's text, its accessible name and the row count of the samples' table. I compare the text and the row count with QTRY_COMPARE, because the refresh may reach the window through a signal or a later event, and its exact timing is not what this test is about. The accessible name is compared with the label's text directly, since a name that lags behind the visible text is itself a fault.

Here is the sequence with its values. At the start the window shows 5 kHz and 41 samples. One Key_Right on SB_fein moves the input frequency by one position, which is 5 kHz, so the line must say 10 kHz with the samples still at 41. One Key_Down on CB_tmax moves from 40 to the next factor in the list, 60, so the line must say "61 Abtastwerte (k = 0 … 60)" and the table must have 61 rows. With the present tests, a window stuck at 5 kHz and 41 samples passes, because the text is not compared again after a control has moved. With the new case it fails at the first step.

Next I close the window and move both controls once more, to 15 kHz and 80 periods, then open it again with the shortcut. It must now show 81 samples. This covers the delayed refresh, where a window could easily miss changes made while it was hidden. I deliberately do not check what the hidden window holds in between, because waiting until it is shown is documented behaviour and the user sees no difference. I also take the window pointer anew from the opening helper, so the test does not depend on the same object being reused.

I send the keys straight to the bar and the list instead of switching windows first. The test's own band setup already drives CB_tmax this way, and the dialog is not modal, so the main window's controls stay available. It is also the situation in a lecture: the table stays open beside the plots while someone moves a control.

Esc gets its own case, with one row for each of the six Tab stops. One Esc sent to the dialog itself would only prove that its own handler works. In use, the key first reaches the focused label, table or button, and any of those could swallow it. So each row presses Tab the given number of times, from 0 for the setting line to 5 for "Schließen", makes sure that the focus is still inside the window, and sends Esc to the focused widget. Separate rows also name the place in the output when one fails.

After Esc the window must be invisible, and the opening helper must succeed again. That second half guards against a window that closes in a way the shortcut cannot undo. I make no claim about which widget has the focus after reopening, since the class comment does not promise one and a test should not quietly turn that into a rule.

The zoom test sets up its band before the window is opened, and then measures rows and columns. If the table were filled from the start-up state, those measurements would cover a much smaller table than intended and could still pass. The setup runs CB_tmax to its last entry, 120 periods, so I check for 121 rows before anything is measured.

The remaining assumption is that the label writes whole kilohertz without decimals for 10 and 15 as it does for 5. That is probably so, because the start-up text shows "5 kHz" while the stop frequency carries two decimals, but a run of the test has to confirm it. No program code has to change, and the opening comment should name the two new subjects so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The window "Werte" (Ctrl+T) for the keyboard, a screen reader and a
-// projector: a named dialog that Tab walks through, cells that carry their
-// column's name, and every size following the zoom, on a 3840 × 2160 screen.
+// projector: a named dialog that Tab walks through and Esc closes, a setting
+// line and samples that follow the controls, cells that carry their column's
+// name, and every size following the zoom, on a 3840 × 2160 screen.
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
@@ -33,6 +34,21 @@
   while (f.bedienfeld().SB_fein()->value() != 16) QTest::keyClick(f.bedienfeld().SB_fein(), Qt::Key_Right);
   while (f.bedienfeld().CB_tmax()->currentIndex() + 1 < f.bedienfeld().CB_tmax()->count())
     QTest::keyClick(f.bedienfeld().CB_tmax(), Qt::Key_Down);
+}
+
+// The setting line for one frequency of kHz and a time range of so many
+// sampling periods, the rest as at start-up.
+QString einstellungstext(int kHz, int perioden) {
+  return QStringLiteral("eine Frequenz, f ein = %1 kHz, f sperr = 50.50 kHz, f s = 100 kHz, "
+                        "%2 Abtastwerte (k = 0 … %3)")
+      .arg(kHz).arg(perioden + 1).arg(perioden);
+}
+
+// The label with the setting: the one label that Tab reaches.
+QLabel* einstellungszeile(const Wertefenster* w) {
+  for (QLabel* l : w->findChildren<QLabel*>())
+    if (l->focusPolicy() & Qt::TabFocus) return l;
+  return nullptr;
 }
 
 // The texts of a column, its header's among them.
@@ -100,6 +116,16 @@
             w->size().boundedTo(w->screen()->availableGeometry().size()) == w->size());
   }
 
+  // The window shows that setting: in its setting line, in the line's spoken
+  // name and with a row for each sample.
+  void zeigt_einstellung(Wertefenster* w, int kHz, int perioden) {
+    QLabel* zeile = einstellungszeile(w);
+    QVERIFY(zeile);
+    QTRY_COMPARE(zeile->text(), einstellungstext(kHz, perioden));
+    QCOMPARE(QAccessible::queryAccessibleInterface(zeile)->text(QAccessible::Name), zeile->text());
+    QTRY_COMPARE(w->abtastwerte()->model()->rowCount(), perioden + 1);
+  }
+
   // The window as the screen shows it, for a look by eye.
   void aufnehmen(Wertefenster* w, const QString& name) {
     const QString datei = QDir::temp().filePath(QStringLiteral("mustrolan-werte-%1.png").arg(name));
@@ -123,8 +149,8 @@
     auto* einstellung = qobject_cast<QLabel*>(QApplication::focusWidget());
     QVERIFY(einstellung);
     // The state at start-up: 5 kHz, f sperr 50.5 kHz, 40 T_s.
-    QCOMPARE(einstellung->text(), QStringLiteral("eine Frequenz, f ein = 5 kHz, f sperr = 50.50 kHz, f s = 100 kHz, "
-                                                 "41 Abtastwerte (k = 0 … 40)"));
+    QCOMPARE(einstellung->text(), einstellungstext(5, 40));
+    QCOMPARE(einstellungszeile(w), einstellung);
     QCOMPARE(QAccessible::queryAccessibleInterface(einstellung)->text(QAccessible::Name), einstellung->text());
 
     QTest::keyClick(einstellung, Qt::Key_Tab);
@@ -152,6 +178,46 @@
     // Space on "Schließen" closes the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(!w->isVisible());
+  }
+
+  // Esc closes the window from each place that Tab reaches, and Ctrl+T brings
+  // it back.
+  void escSchliesst_data() {
+    QTest::addColumn<int>("schritte");
+    int schritte = 0;
+    for (const char* ort : {"Einstellung", "Spektrallinien", "Abtastwerte", "Kopieren", "Speichern", "Schließen"})
+      QTest::newRow(ort) << schritte++;
+  }
+  void escSchliesst() {
+    QFETCH(int, schritte);
+    Wertefenster* w = oeffnen();
+    QVERIFY(w);
+    QCOMPARE(QApplication::focusWidget(), einstellungszeile(w));
+    for (int i = 0; i < schritte; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(w->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QVERIFY(oeffnen());
+  }
+
+  // The open window follows the controls; what changes while it is closed is
+  // there when Ctrl+T opens it again.
+  void folgtDenReglern() {
+    Wertefenster* w = oeffnen();
+    QVERIFY(w);
+    zeigt_einstellung(w, 5, 40);
+    QTest::keyClick(f->bedienfeld().SB_fein(), Qt::Key_Right);
+    zeigt_einstellung(w, 10, 40);
+    QTest::keyClick(f->bedienfeld().CB_tmax(), Qt::Key_Down);
+    zeigt_einstellung(w, 10, 60);
+
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QTest::keyClick(f->bedienfeld().SB_fein(), Qt::Key_Right);
+    QTest::keyClick(f->bedienfeld().CB_tmax(), Qt::Key_Down);
+    w = oeffnen();
+    QVERIFY(w);
+    zeigt_einstellung(w, 15, 80);
   }
 
   // Each cell is read with its column's name: the table interface gives the
@@ -196,6 +262,8 @@
     band_einstellen(*f);
     Wertefenster* w = oeffnen();
     QVERIFY(w);
+    // The band set before the window was opened, in full: 120 T_s.
+    QCOMPARE(w->abtastwerte()->model()->rowCount(), 121);
     const QFont normal = w->font();
     lesbar_und_vollstaendig(w);
     aufnehmen(w, QStringLiteral("zoom1"));
